While the player holds the axe or one of the two keys, the take/drop button always reads "Drop". It does not say what a press would let go of. This matters most when more than one item counts as in hand, because only one of them is chosen and the player cannot tell which.

The button should name the item it would drop: "Drop axe" for the axe and "Drop key" for either key. When the button is offered, which item a press drops, and the values other code reads for it should stay as they are.

Today offerDrop does three things for a held item. It activates asjadkatte, sets its label to the fixed text "Drop", and stores the item's code in misasikatte. The code is specific to the item, but the caption is not. The step already knows which item it is offering and simply does not tell the player.

The gap shows most clearly in the comment above the three calls, which says that the last offer wins when more than one item is in hand. Each later call overwrites misasikatte, so the choice depends on call order. Since every call writes the same text, the screen gives no hint of which item was chosen. Carrying is meant to be one item at a time, so this is probably rare, but the frame step explicitly allows for it.

Two examples make the difference concrete. With only axekaes true and peidab false, the present lines leave misasikatte at 2.0f and the label at "Drop"; the new lines leave the same 2.0f and show "Drop axe". With axekaes and votikaes both true, the present lines end with misasikatte at 1.0f and "Drop" again. The new lines also end at 1.0f, but the label now reads "Drop key", which matches the item that won.

The simplest way to pass the caption would be a third parameter on offerDrop. That function is a declared member of the class, though, so a new parameter would change the class declaration for a purely local matter. The code it already receives identifies the item completely, so I derive the caption from the code. This also means that the caption and misasikatte are written from the same value in the same call, and a later offer replaces both together.

I keep the mapping in a small table in an unnamed namespace, next to named constants for the three codes. At present 2.0f, 1.0f and 5.0f appear as bare numbers in the calls. Once a table has to repeat them, a bare number in two places would be easy to get wrong, so both the table and the calls use the constants. The values do not change, because the handler behind the button probably branches on them. The codes are floats, so a switch is not available, and a short loop over three entries does the job. The equality comparison is safe because each code is a small whole number that is copied and never computed.

Both keys get the same words. Key voti1 is the one that unlocks door 5, and a caption could say so, but that would tell the player something the game may want them to discover. "Drop key" answers the question the button raises without giving anything away. For a code that has no entry, the lookup falls back to the plain "Drop", so a future item offered before anyone names it still gets a usable caption. None of the three calls reaches that fallback.

The conditions for offering stay exactly as they are: an item that is not held, or a player with peidab set, makes offerDrop return before it touches the button. The order of the calls stays too, so with every flag set the result is still 5.0f, now shown as "Drop key". When nothing is held, this code does not reset the label, just as before. The prompt for taking an item probably writes its own text when it shows the button, and that should be confirmed by walking up to an item after a drop.

Two things outside this step deserve a check. Any scenario or test that compares the caption with exactly "Drop" has to expect the new text, since that is the visible change being asked for. The captions also grow from four characters to eight. A label has a default size of 6 and a button a default width of 24, in the same screen units, so the text is probably close to the edge unless the scene sets other sizes. I keep the item names to a single short word for that reason.

A test should set each held flag alone, run one frame, and check both the label and misasikatte: 2.0f with "Drop axe", and 1.0f and 5.0f with "Drop key". A further case with axekaes and votikaes both set should expect 1.0f and "Drop key", then clear votikaes and expect 2.0f and "Drop axe" on the next frame. A last case with peidab set should confirm that a held item leaves the caption and the code untouched by the offer.

@@ -1,6 +1,34 @@
 // The per-frame step: one fixed chain of tests that hides and relabels buttons, holds or drops the sticks
 // and turns every door and lid whose turning value is set. Each test sees what the earlier ones changed.
 #include "interaction/puutetundlikkus.h"
+
+namespace {
+
+// The codes misasikatte carries while the take/drop button offers to drop an item.
+constexpr float kDropVoti = 1.0f;
+constexpr float kDropAxe = 2.0f;
+constexpr float kDropVoti1 = 5.0f;
+
+struct DropCaption {
+    float code;
+    const char* text;
+};
+
+// Both keys read the same: the caption does not give away what a key opens.
+constexpr DropCaption kDropCaptions[] = {
+    {kDropVoti, "Drop key"},
+    {kDropAxe, "Drop axe"},
+    {kDropVoti1, "Drop key"},
+};
+
+// What the button says for a drop code; a code without an entry gets the bare verb.
+const char* dropCaption(float code) {
+    for (const DropCaption& caption : kDropCaptions)
+        if (caption.code == code) return caption.text;
+    return "Drop";
+}
+
+}  // namespace
 
 void puutetundlikkus::turnAboutHinge(eh::SceneObject& leaf, const eh::SceneObject& hinge, eh::Vec3 axis) {
     leaf.rotateAround(hinge.position(), axis, deltaTime() * 50.0f);
@@ -9,7 +37,7 @@
 void puutetundlikkus::offerDrop(bool held, float code) {
     if (!held || peidab) return;
     asjadkatte->object().setActive(true);
-    asjadkatte->label().setText("Drop");
+    asjadkatte->label().setText(dropCaption(code));
     misasikatte = code;
 }
 
@@ -45,10 +73,10 @@
     if (peidab && kuhupeitu == 1.0f) holdInCabinet();
     keypad();
 
-    // With more than one item in hand the last offer wins.
-    offerDrop(axekaes, 2.0f);
-    offerDrop(votikaes, 1.0f);
-    offerDrop(voti1kaes, 5.0f);
+    // With more than one item in hand the last offer wins, and the caption names that item.
+    offerDrop(axekaes, kDropAxe);
+    offerDrop(votikaes, kDropVoti);
+    offerDrop(voti1kaes, kDropVoti1);
 
     turnDoorsAndCabinets();
 }
